When an entry is added to or dropped from the middle of the btConfig document, check() logs a mismatch for each checker position that no longer holds the checker word. It does not say where the table went wrong, so the author has to count entries by hand. As long as the table still holds as many checker words as there are checker positions, the log should also say between which neighbouring checkers entries are extra or missing, how many, and where those checkers now stand. The present mismatch lines should stay as they are.

The btConfig table is read by position, so one entry too many near the front gives each later reader the value of its neighbour. The checker word exists to catch this: fifteen fixed positions are supposed to hold 0xFEEBBEEF, and check() looks at each of them. The detection works. What is weak is what the log tells the person who has to repair the document.

Today check() judges each position on its own. It takes the value at the expected index, and if that value is not an integer whose low 32 bits equal checker_word, it logs the index, the checker number and the value standing there. If the index is past the end of the table, it logs a line without a value. Neither line looks at where the word went, although the table in memory usually still contains it a position or two away.

An example shows the gap. The header puts checker0 at 63 and checker1 at 77. Suppose a table is correct, and then one ordinary entry is inserted at index 70. Checker0 still matches, and all fourteen later checkers have moved up by one. The present code logs fourteen mismatch lines, the first of them for #77 checker1 with whatever value used to stand at 76. A reader can infer that something happened between 63 and 77, but cannot tell an extra entry from a missing one, nor how many there are.

The missing information is simple to compute. If the table holds exactly as many checker words as there are checker positions, then the first word found belongs to checker0, the second to checker1, and so on, because both lists are in ascending order. For each checker I can then take the position where it was found minus the position where it belongs. Where this shift differs from the shift of the checker before it, entries were gained or lost between those two checkers, and the difference is the count.

In the example the words are found at 63, 78 and then one past each later expected position. The shift is 0 for checker0 and 1 from checker1 onward, so it changes once. After the same fourteen mismatch lines, the log gets one more: "shifted config id. 1 extra before checker1 at #78, after checker0 at #63". That tells the author which stretch of the document to look at, and in which direction it is wrong.

I considered searching outward from each failed position for the nearest checker word and appending the result to its mismatch line. That would repeat the same shift fourteen times in the example. It could also pick the wrong word: 136 and 140 are only four apart, as are 157 and 161, so a shift of a few entries can bring a neighbour's word closer than the right one. Pairing the words in order does not have that problem, and it leaves the text of the mismatch lines alone.

Reporting only changes of the shift, and not the shift itself, also handles two mistakes that cancel out. Say one entry is removed at 79 and another is inserted between checker3 and checker4, which belong at 92 and 102. Checker2 is then found at 81 instead of 82, checker3 at 91, and checker4 is back at 102. The present code logs two mismatches and nothing about the places of the mistakes. The new code adds two lines: 1 missing before checker2 at #81, and 1 extra before checker4 at #102.

The pairing is only sound when the counts agree. If a checker word was overwritten or cut off, fewer are found, and I cannot tell from the count alone which one is gone. If a stray copy was pasted in, there are too many. In both cases find_shifts() returns no result and the log contains just the mismatch lines it has today. I prefer that to a guess, since a wrong location would send the author to the wrong part of the document.

The same rule covers the empty table that a failed load leaves behind, and a check() called before any load. Both have zero words, which is not fifteen, so each position is reported as missing as before and no shift line follows. A correct table has every shift at 0, so it stays silent too. No separate condition on whether a mismatch was logged is needed.

The first checker needs one special case. Nothing precedes it, so an entry added at the very front has to read as "1 extra before checker0 at #64", without an "after" part. I start the running shift at 0, which is the right value for the beginning of the table, and write the second half of the text only when the checker number is above 0.

To find the words I need the same test that check() applies at each fixed position. Keeping two copies of it would invite them to drift apart, so I move it into is_checker_word() and let check() call that. The result must be identical: only the two integer kinds qualify, and only the low 32 bits count. A word stored as 4276862703 and one stored as -18104593 both pass, while a real never does. The comment about the two spellings moves along with the test.

The positions are unsigned, and a missing entry makes the difference negative, so I convert both operands to int before subtracting. For the text I want the count without its sign, because "missing" already carries the direction. That calls for std::abs on an int, and so for the cstdlib header. The new line uses error_line() with its own number, 95, so it can be told apart from 89 and 91 in the log.

The cost is one more pass over the table for each call of check(). Reads through values() run the check only when the table is not loaded, so this happens once per load, and I see no reason to make the search conditional. Readers get the same values as before, because check() still only reads the table and logs.

Tests should listen to the log and pin down these cases: a correct table logs nothing; an inserted entry gives the unchanged mismatch lines followed by one "extra" line with the right positions; a removed entry gives "missing"; an insertion at the front names checker0 alone; and two mistakes that cancel out give two lines. A further case should overwrite one checker word in an otherwise correct table and expect its single mismatch line and nothing else, since that is where a careless pairing would do harm.

@@ -3,12 +3,15 @@
  * position. The first read through values() runs load() and then check(), and later reads use the
  * stored table until reset() drops it. The free functions go through find() and convert the stored
  * value to the type they return. A load that fails with a std::exception still leaves a table, an
- * empty one, so that readers fall back to their defaults.
+ * empty one, so that readers fall back to their defaults. check() reports the checker positions
+ * that do not hold the checker word and, when the table still has as many checker words as there
+ * are positions, between which of them entries are extra or missing.
  */
 #include "data/bt_config.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
@@ -121,6 +124,56 @@
     ++index;
   }
   return values;
+}
+
+// Whether a stored value is the checker word. Only the low 32 bits count, so the word matches
+// whether it was stored as 4276862703 or as -18104593.
+bool is_checker_word(const any::CAny& v) {
+  if (const std::int64_t* i = v.get_int64()) return static_cast<std::uint32_t>(*i) == bt_config_t::checker_word;
+  if (const std::uint64_t* u = v.get_uint64()) return static_cast<std::uint32_t>(*u) == bt_config_t::checker_word;
+  return false;
+}
+
+// A checker before which the table has gained or lost entries, counted from the checker before it.
+struct shift_t {
+  unsigned checker;   // the number of the checker
+  unsigned position;  // where its word stands in the table
+  unsigned previous;  // where the word of the checker before it stands; 0 for checker 0
+  int change;         // the entries gained, or the entries lost as a negative number
+};
+
+// The positions of all checker words in the table, in ascending order.
+std::vector<unsigned> find_checker_words(const std::vector<any::CAny>& v) {
+  std::vector<unsigned> positions;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (is_checker_word(v[i])) positions.push_back(static_cast<unsigned>(i));
+  }
+  return positions;
+}
+
+// The places where the distance between the checkers' actual and proper positions changes.
+std::vector<shift_t> find_shifts(const std::vector<any::CAny>& v) {
+  std::vector<shift_t> shifts;
+  const std::vector<unsigned> found = find_checker_words(v);
+  // The words all look alike and are told apart by their order alone. With one lost or one too
+  // many the pairing would be a guess, so nothing is reported then.
+  if (found.size() != std::size(bt_config_t::checker_indexes)) return shifts;
+  int shift = 0;
+  for (unsigned n = 0; n < found.size(); ++n) {
+    const int current = static_cast<int>(found[n]) - static_cast<int>(bt_config_t::checker_indexes[n]);
+    // Only a change is kept: one added entry moves every later checker, but is one mistake.
+    if (current != shift) shifts.push_back({n, found[n], n > 0 ? found[n - 1] : 0u, current - shift});
+    shift = current;
+  }
+  return shifts;
+}
+
+// For example "1 extra before checker1 at #78, after checker0 at #63".
+void write_shift(std::ostream& out, const shift_t& shift) {
+  out << std::abs(shift.change) << (shift.change > 0 ? " extra" : " missing");
+  out << " before checker" << shift.checker << " at #" << shift.position;
+  // Nothing stands before checker 0 but the start of the table.
+  if (shift.checker > 0) out << ", after checker" << shift.checker - 1 << " at #" << shift.previous;
 }
 
 // Conversions of a stored value; an empty value gives 0.
@@ -195,13 +248,7 @@
       continue;
     }
     const any::CAny& value = v[i];
-    std::uint64_t bits = 0;
-    bool integer = false;
-    if (const std::int64_t* s = value.get_int64()) bits = static_cast<std::uint64_t>(*s), integer = true;
-    if (const std::uint64_t* u = value.get_uint64()) bits = *u, integer = true;
-    // Only the low 32 bits count, so the word matches whether it was stored as 4276862703 or as
-    // -18104593.
-    if (!integer || static_cast<std::uint32_t>(bits) != checker_word) {
+    if (!is_checker_word(value)) {
       std::ostringstream text;
       if (value.is_empty())
         text << "none";
@@ -209,6 +256,13 @@
         text << value;
       error_line(89) << "mismatch config id. #" << i << " checker" << n << " is " << text.str() << sorvane::endl_crlf;
     }
+  }
+  // The lines above name the positions that are wrong; these name the stretches of the document
+  // that made them wrong. A correct table has none, and neither has an empty one.
+  for (const shift_t& shift : find_shifts(v)) {
+    std::ostringstream text;
+    write_shift(text, shift);
+    error_line(95) << "shifted config id. " << text.str() << sorvane::endl_crlf;
   }
 }
 
